The append and patch test helpers are meant to act like another program that touches a board file while ours is using it. Today they read the file, empty it and write everything back. A concurrent reader can therefore catch an empty file, and bytes that someone else wrote in between are lost. A small write can also fail without the helper noticing.

Appending and patching should change just the bytes they are given, and a failed write should throw from all the file-writing helpers. Resulting contents, returned offsets, zero filling and creation of missing files must stay as they are.

Both `appendBytes` and `patchFile` start with `readFile`, change the vector in memory and hand the whole of it to `writeFile`. `writeFile` opens a `std::ofstream` with `std::ios::trunc`, so the file on disk drops to length 0 and is then filled again. For a test that prepares a file and only afterwards runs the code under test, this makes no difference. It matters as soon as anything else has the file open at the same time.

The header describes `patchFile` as writing over the file's own bytes "as another program changes a field in place", and the present body does not do that. Tests use these helpers to play the board software, for example by appending a header record for a new upload or by overwriting one byte of an index name. Some of those calls probably run from hooks in the middle of a rewrite, where the way the bytes arrive is part of what is being simulated.

A concrete case shows the loss. Suppose a header file holds two records of 194 bytes, so 388 bytes, and `appendBytes` is called with a third record. The helper reads 388 bytes. If another writer appends its own 194-byte record now, the file is 582 bytes long, but the helper then truncates it and writes its own 582 bytes. The other writer's record is gone, and the helper returns 388 as if nothing had happened.

With a real append in the same situation, the file ends at 776 bytes and holds both records, and the helper returns 582, which is where its record really begins. Without a second writer the result is what it is today: the file is 582 bytes long and the return value is 388. The quiet case therefore keeps its contents and its offset, and only the interleaved case changes.

There is a second weakness in `writeFile` itself. Its comment says that the stream check covers a failed open and a failed write, but the check runs while the stream is still open. A short write may still sit in the stream's buffer at that point, and it is flushed only by the destructor, which reports nothing. On a full device a small file can come out empty while the helper returns normally, and the test then fails later for a reason that is hard to trace.

I could fix that part alone with an explicit `flush` before the check, and I could open the append with `std::ios::app` and the patch with `std::ios::in | std::ios::out`. The last mode does not create a missing file, though, so `patchFile` would need a separate path for that case. Streams also leave it to their buffer how many system calls one write becomes. For helpers that imitate another process, I want one call to normally be one write.

So I use the POSIX calls directly, in a small file-local class named `WriteTarget` that owns the descriptor. This adds no new platform requirement, because `<sys/mman.h>` is already pulled in through the storage headers. The storage layer's own `FileIo` could do the same job, but then the tests would prepare their files with the code they are testing. I prefer to keep the helpers independent of it.

The constructor of `WriteTarget` takes over what `writeFile` does before it writes: it creates missing parent directories and then opens the file with `O_CREAT` and mode 0666, which the umask reduces as usual. Today a patch or an append to a missing path creates the file, because `readFile` returns an empty vector and `writeFile` does the rest, so this has to survive. The caller passes only what differs, which is `O_TRUNC`, `O_APPEND` or 0. All errors of the system calls lead to the same "cannot write " message with the path.

The write loop has to deal with the two ordinary oddities of `write`. A call interrupted by a signal is repeated, and a short count moves the pointer on and continues with the remainder. Any other negative or zero result throws. As each call returns only after the kernel has accepted or refused the bytes, nothing is left over for a destructor to lose. This does not make the data durable, and a test helper has no need of `fsync`.

For the offset that `appendBytes` returns, I do not want to read the length before writing, since another append could come in between. With `O_APPEND` the kernel picks the end at the moment of the write and leaves the file position just after the last byte written. Subtracting the number of bytes from that position gives the true start. For a 10-byte file and 3 new bytes, the position is 13 and the result is 10.

An empty append needs some care, because then no write takes place and the position of a newly opened file is 0. Today such a call returns the file's length. I therefore seek to the end first, so that an empty append to a 10-byte file still returns 10. When there are bytes, that seek has no effect on where they land, because `O_APPEND` decides that anew.

In `patchFile`, seeking to the offset and writing is enough in the normal case. Writing past the end makes the file system fill the gap with zeros, so 2 bytes at offset 6 of a 4-byte file still give 8 bytes, with zeros at 4 and 5. The one exception is a patch with no bytes, where the present `resize` still grows the file to the offset. I keep that with an explicit `growTo`, which leaves a file that is already long enough alone.

Some side effects differ, and they are intended. An empty append, or an empty patch that needs no growth, no longer rewrites an existing file, so its modification time probably stays as it was. A file that can be written but not read used to be seen as empty and was then replaced, whereas now its other bytes stay. Signatures are unchanged, so `appendText` and `patchLong` get the new behaviour through the functions they call. The comment at the top of the file says that every write rewrites the whole file, so it has to change too.

A test should pin down the values above: the offsets returned for a filled, a missing and an empty append, the zero gap, and the growth from an empty patch. To prove that the write is in place, it can hold a read descriptor open, patch one byte from another thread in a loop, and check that the length never drops to 0. A write to a device that is always full, where the platform has one, should throw even for a single byte. The existing byte comparisons cover the rest.

@@ -1,10 +1,11 @@
 /*
- * Test helpers that make temporary directories, read, write, append to and patch whole files, and
- * build board files byte by byte. BoardBuilder holds a board directory for configuration records
- * and a file base for area files. writeEntries turns each Entry into header, index and long-name
- * records plus description text through headerOf and indexOf, and writeAreaFiles puts them at the
- * paths areaPath builds. Every write goes through writeFile, which rewrites the whole file, so
- * tests can compare exact bytes with areaBytes and areaBytesOf.
+ * Test helpers that make temporary directories, read and write whole files, append to and patch
+ * files in place, and build board files byte by byte. BoardBuilder holds a board directory for
+ * configuration records and a file base for area files. writeEntries turns each Entry into header,
+ * index and long-name records plus description text through headerOf and indexOf, and
+ * writeAreaFiles puts them at the paths areaPath builds. The builder writes through writeFile,
+ * which replaces the whole file, so tests can compare exact bytes with areaBytes and areaBytesOf.
+ * appendBytes and patchFile touch only the bytes they are given, as another program would.
  */
 #include "tests/support/BoardBuilder.h"
 
@@ -12,11 +13,16 @@
 #include "storage/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace qv::test {
 
@@ -44,17 +50,70 @@
     writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+// A file open for writing through plain system calls. Nothing is buffered, so a failed write
+// throws here instead of being lost when the file is closed.
+class WriteTarget {
+public:
+    // Creates a missing file and its parent directories. flags say how an existing file is
+    // taken: O_TRUNC empties it, O_APPEND sends every write to its end, 0 leaves it as it is.
+    WriteTarget(const std::string& path, int flags)
+        : m_path(path)
+    {
+        const fs::path parent = fs::path(path).parent_path();
+        if (!parent.empty())
+            fs::create_directories(parent);
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+        if (m_fd < 0)
+            fail();
+    }
+    ~WriteTarget() { ::close(m_fd); }
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+
+    // Writes all bytes at the file position, normally with a single call.
+    void write(const void* data, size_t size)
+    {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, from, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                fail();
+            from += n;
+            size -= size_t(n);
+        }
+    }
+
+    // Moves the file position as lseek does and returns the new one.
+    off_t seek(off_t offset, int whence)
+    {
+        const off_t at = ::lseek(m_fd, offset, whence);
+        if (at < 0)
+            fail();
+        return at;
+    }
+
+    // Extends a shorter file with zero bytes; a longer one keeps its length.
+    void growTo(off_t length)
+    {
+        if (seek(0, SEEK_END) < length && ::ftruncate(m_fd, length) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_path); }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+}
+
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    const fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty())
-        fs::create_directories(parent);
-    // trunc drops any old content. The stream check below covers both a failed open and a failed
-    // write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // O_TRUNC drops any old content.
+    WriteTarget(path, O_TRUNC).write(bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -79,12 +138,13 @@
 
 int32_t appendBytes(const std::string& path, std::span<const uint8_t> bytes)
 {
-    auto file = readFile(path);
-    // The old size is where the new bytes begin: appending to a 10-byte file returns 10.
-    const auto at = int32_t(file.size());
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    writeFile(path, file);
-    return at;
+    WriteTarget file(path, O_APPEND);
+    // Only an empty append needs this: it writes nothing and still returns the file's length.
+    file.seek(0, SEEK_END);
+    file.write(bytes.data(), bytes.size());
+    // The write leaves the position after its last byte, wherever the end was by then: appending
+    // 3 bytes to a 10-byte file leaves it at 13 and returns 10.
+    return int32_t(file.seek(0, SEEK_CUR) - off_t(bytes.size()));
 }
 
 int32_t appendText(const std::string& path, std::string_view text)
@@ -97,12 +157,16 @@
 
 void patchFile(const std::string& path, size_t offset, std::span<const uint8_t> bytes)
 {
-    auto file = readFile(path);
-    // Writing past the end first grows the file with zero bytes. Writing 2 bytes at offset 6 of a
-    // 4-byte file gives 8 bytes, with zeros at 4 and 5.
-    file.resize(std::max(file.size(), offset + bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), file.begin() + long(offset));
-    writeFile(path, file);
+    WriteTarget file(path, 0);
+    // Without bytes there is no write to extend the file, so it is grown to the offset here.
+    if (bytes.empty()) {
+        file.growTo(off_t(offset));
+        return;
+    }
+    // Writing past the end fills the gap with zero bytes. Writing 2 bytes at offset 6 of a 4-byte
+    // file gives 8 bytes, with zeros at 4 and 5.
+    file.seek(off_t(offset), SEEK_SET);
+    file.write(bytes.data(), bytes.size());
 }
 
 void patchLong(const std::string& path, size_t offset, int32_t value)
